A lead sheet can repeat a phone, first without a name and then with one, and the nameless entry wins. The broadcast then has no name for that person. In audiences that include leads, fill a blank name from a lead with the same phone.

addOnce() keeps the first person met for a phone and drops every later one whole, name included. That is right when both have a name, but a BroadcastPerson's name may be empty, and leadsFromRows() keeps repeated rows. With leads {"", "9876543210"} and {"Ravi", "9876543210"}, the leads list today holds one person with name "" and phone "9876543210", although the second row knows the name. With the new code that person is named "Ravi". The same happens in the everyone list when a customer's name is blank: the customer is met first, so the lead's name is lost.

I leave addOnce() and its phone sets alone and fill the names once a list is complete. Searching the list for the phone on each repeat would be quadratic when most leads are already customers. Turning the sets into a map from phone to position would avoid that, but it would also touch the customer pass, which has no leads to draw on. A helper that first indexes only the nameless people and then goes through the leads once stays linear, and the index is empty when everyone has a name.

Names that are not blank must not change, so a customer's own name still wins over a lead's. Blank means empty after trimming, both for the person to be filled and for the lead that supplies the name. The first usable name is taken, and the phone then leaves the index, so a third row cannot overwrite it. Order, phones and the number of people stay the same. The filling has to come before the picked filter, so that picked people get the names too. The people picker built from everyone() gets them as well. The customers-only audiences keep their names as they are, since leads are not part of them.

A test should pin down the two-row case above, a third row "Anu" with the same phone that leaves "Ravi" in place, and a named customer whose name survives a lead with another name. It should also cover a customer named " " who takes the lead's name in both everyone and picked, and a nameless lead with no named repeat, who stays in the list with a blank name.

@@ -10,6 +10,7 @@
 #include "data/models/parties.h"
 #include "whatsapp/wa_outbox.h"
 
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -25,6 +26,20 @@
     const qsizetype before = phones.size();
     phones.insert(person.phone);
     if (phones.size() != before) out.append(std::move(person));
+}
+
+// Gives each person with a blank name the first name a lead with the same phone has. The list
+// must hold one person per phone.
+void fillNames(QList<BroadcastPerson>& people, const QList<BroadcastPerson>& leads) {
+    QHash<QString, qsizetype> nameless;  // phone to position in the list
+    for (qsizetype i = 0; i < people.size(); ++i)
+        if (people.at(i).name.trimmed().isEmpty()) nameless.insert(people.at(i).phone, i);
+    for (const BroadcastPerson& lead : leads) {
+        const auto found = nameless.constFind(lead.phone);
+        if (found == nameless.cend() || lead.name.trimmed().isEmpty()) continue;
+        people[*found].name = lead.name;
+        nameless.erase(found);
+    }
 }
 
 using Lists = std::array<QList<BroadcastPerson>, BroadcastAudiences::all.size()>;
@@ -79,10 +94,12 @@
     }
     // Leads come after the customers, so a customer's name wins when a lead has the same phone.
     // Lead phones are compared as they stand and must already be bare numbers, as addLeads()
-    // stores them.
-    for (BroadcastAudience a : {BroadcastAudience::leads, BroadcastAudience::everyone})
-        if (made[size_t(a)])
-            for (const BroadcastPerson& lead : leads) addOnce(out[size_t(a)], phones[size_t(a)], lead);
+    // stores them. Only a blank name is then filled from the leads.
+    for (BroadcastAudience a : {BroadcastAudience::leads, BroadcastAudience::everyone}) {
+        if (!made[size_t(a)]) continue;
+        for (const BroadcastPerson& lead : leads) addOnce(out[size_t(a)], phones[size_t(a)], lead);
+        fillNames(out[size_t(a)], leads);
+    }
     // The source list holds one person per phone, so no further check for repeats is needed. A
     // picked phone that belongs to nobody adds nothing.
     if (want(BroadcastAudience::picked) && !picked.isEmpty())
